The short name tests check the 8.3 names made for a whole host directory at once. They say nothing about the alias given to one name beside entries that come from elsewhere, such as those already in an image's directory, nor about a host short name put into the code page. They also lack an alias for a name holding a valid UTF-8 character that the code page lacks. Please cover these, including gaps in the numbering and three-digit numbers, so that a file gets the same alias by either route.

The parameterized test here passes a whole directory to make_short_names and compares the result with the expected list by position. That exercises the rule for host directories, but short_name.h declares two more functions that work on a single name. tailed_alias gives the first free NAME~N.EXT alias against whatever names its is_taken callback reports, and short_name_in_code_page upper-cases a name and puts it into the run's code page. The header says that tailed_alias follows the rule of make_short_names, so a disagreement between the two is a real fault, and a check of make_short_names alone cannot reveal it.

The cheapest strong check is to reuse the existing table. If entry i of a directory received number N, then every smaller number belongs to some other entry, and N itself belongs to no other. So asking tailed_alias for that host name, with the other expected short names as the taken ones, must give the same alias. With "longfilename.txt" beside "LONGFI~1.TXT", make_short_names has to give the first name ~2, and tailed_alias with LONGFI~1.TXT taken has to give LONGFI~2.TXT too. A second TEST_P on the same fixture applies this to each case, including any case that joins the table later.

Not every entry has an alias, though. A valid name that keeps its upper-cased form never receives a number from make_short_names, whereas tailed_alias always adds one. The new test therefore skips an entry when is_valid_short_name accepts the host name and its expected short name equals short_name_in_code_page of it. Validity alone would be too broad a condition, because a valid name can still need an alias when another entry differs from it only in case. The comparison with the expected short name keeps such an entry in the check.

The entry's own short name must not count as taken, or the alias would move on to the next number. I copy the expected list and clear the string at that index, since no alias is empty. Erasing the element would work as well, but it needs iterator arithmetic for no gain. A size assertion comes first because both lists are indexed together.

The table cannot express everything that matters for names from elsewhere, so a few direct checks follow it. "readme.txt" with nothing taken gives README~1.TXT, because the function is asked for an alias even when the name is valid. "longfilename.txt" with LONGFI~1.TXT and LONGFI~3.TXT taken gives LONGFI~2.TXT, which pins that a gap is filled and that counting does not continue from the highest number. With only LONGFI~1.DOC taken, the result is LONGFI~1.TXT, since the extension is part of the name.

The comment above the table says that the basis and its number share eight characters, so DOCUME~9 is followed by DOCUM~10. The next step of that rule comes at 100, where the basis has room for four characters. Listing a hundred host names in the table would be clumsy, but a loop can build the 99 taken aliases in a few lines. "document.txt" must then become DOCU~100.TXT.

The code page needs two additions. The case beside the new one covers bytes that are not UTF-8, where "caf\xE9.txt" becomes CAF_~1.TXT with one underscore for the one bad byte. A well-formed character that the page lacks is different, because it has several bytes but must give one underscore. The euro sign has three bytes, so "a\xE2\x82\xAC.txt" must become A_~1.TXT, whereas a replacement made byte by byte would give A___~1.TXT. I keep the base short on purpose, since a long one would be cut to six characters and could hide that difference. For short_name_in_code_page the same name gives A_.TXT without a number, and "caf\xC3\xA9.txt" gives CAF\x90.TXT in code page 437.

Both alias tests need the same callback over a list of names, so a small helper, alias_beside, wraps tailed_alias with std::find, and that requires the algorithm header. I compare the names in the form NAME~N.EXT, which is the form the header describes for the aliases. The expected values of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,28 @@
 TEST_P(ShortNames, MadeTheWayWindowsMakesThem) {
     const ShortNameCase& c = GetParam();
     EXPECT_EQ(make_short_names(c.host_names), c.short_names);
+}
+
+// The alias of one name where the names in `taken` stand already.
+std::string alias_beside(const std::string& host_name, const std::vector<std::string>& taken) {
+    return tailed_alias(host_name, [&taken](const std::string& alias) {
+        return std::find(taken.begin(), taken.end(), alias) != taken.end();
+    });
+}
+
+// An alias has the smallest number that no other entry takes, so asking for it alone, against the
+// short names of the others, has to give the same one.
+TEST_P(ShortNames, OneNameBesideTheOthersGetsTheSameAlias) {
+    const ShortNameCase& c = GetParam();
+    ASSERT_EQ(c.host_names.size(), c.short_names.size());
+    for (std::size_t i = 0; i < c.host_names.size(); ++i) {
+        const std::string& host_name = c.host_names[i];
+        // A valid name that kept its upper-cased form has no alias to compare.
+        if (is_valid_short_name(host_name) && short_name_in_code_page(host_name) == c.short_names[i]) continue;
+        std::vector<std::string> others = c.short_names;
+        others[i].clear();  // the entry's own name is not in its way
+        EXPECT_EQ(alias_beside(host_name, others), c.short_names[i]) << host_name;
+    }
 }
 
 // Names already valid in 8.3 form claim their upper-cased form before any alias is numbered, even
@@ -73,8 +96,29 @@
         // In code page 437, which the tests' runs use unless they select another.
         ShortNameCase{"characters_of_the_code_page_kept", {"caf\xC3\xA9.txt"}, {"CAF\x90.TXT"}},
         ShortNameCase{"bytes_of_a_name_not_utf8_replaced", {"caf\xE9.txt", "\xE9t\xE9"}, {"CAF_~1.TXT", "_T_~1"}},
+        // The euro sign: three bytes, but one character and so one "_".
+        ShortNameCase{"character_the_code_page_lacks_replaced", {"a\xE2\x82\xAC.txt"}, {"A_~1.TXT"}},
         ShortNameCase{"nothing_left_of_the_name", {"...", "+.txt"}, {"_~1", "_~1.TXT"}}),
     CaseName());
+
+// The taken names need not come from host files, so their numbers may have gaps.
+TEST(TailedAlias, TakesTheFirstNumberLeftFree) {
+    // A valid name gets a number too: the caller asks for an alias.
+    EXPECT_EQ(alias_beside("readme.txt", {}), "README~1.TXT");
+    EXPECT_EQ(alias_beside("longfilename.txt", {"LONGFI~1.TXT", "LONGFI~3.TXT"}), "LONGFI~2.TXT");
+    EXPECT_EQ(alias_beside("longfilename.txt", {"LONGFI~1.DOC"}), "LONGFI~1.TXT");
+    // A number of three digits leaves four characters to the basis.
+    std::vector<std::string> taken;
+    for (int n = 1; n < 100; ++n) taken.push_back((n < 10 ? "DOCUME~" : "DOCUM~") + std::to_string(n) + ".TXT");
+    EXPECT_EQ(alias_beside("document.txt", taken), "DOCU~100.TXT");
+}
+
+// No number is added here, not even for a character that code page 437 lacks.
+TEST(ShortNameInCodePage, UpperCasedWithUnderscoreForWhatThePageLacks) {
+    EXPECT_EQ(short_name_in_code_page("readme.txt"), "README.TXT");
+    EXPECT_EQ(short_name_in_code_page("caf\xC3\xA9.txt"), "CAF\x90.TXT");
+    EXPECT_EQ(short_name_in_code_page("a\xE2\x82\xAC.txt"), "A_.TXT");
+}
 
 // Validity is asked of the name as typed, so lower case passes although the short name made from
 // it is upper case. The name must also be expressible in the code page: C3 A9 is one character
